The focused window answer for an application element is hard to follow. `copyAttributeValue` decides which client counts as focused inline, reusing a variable called `active` for a client that may not be the active window, and mixes that choice with building the result. Please separate the choice of client from the building of the result, and keep the results exactly as they are, so the fallback rule is readable in one place.

The `focusedWindow` branch of `copyAttributeValue` does two jobs at once. It first chooses a client: the session's active window if the asked process owns it, otherwise the session's main window of that process. It then turns that client into an element value, or into `noValue` when there is no client. Both jobs go through one local pointer, `active`, which starts as the client of `activeWindow()` and is overwritten with the main window's client when the process does not match. By the time of the return, `active` may name a window that is not active at all, and the reader has to undo a negated two-part condition to see that.

I want the choice in a small function of its own, `focusedClientOf`, which takes the session and the process and returns a client pointer or null. The matching active client then becomes an early return, the main window is the plain remaining case, and no variable changes its meaning halfway. The branch keeps only the translation into an `AttributeValueResult`, with `noValue` as an ordinary early exit. The comment about processes 10 and 20 describes the choice, so it moves with it.

A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing of the adapter except the session. A free function in the unnamed namespace, next to `success`, is enough, since `client`, `activeWindow` and `mainWindowOf` are public const members of `X11Session`. Merely renaming `active` would leave the reassignment and the conditional return as they are. The returned pointer still refers to the session's own client, so I state in the comment that it must not be kept; the branch uses it immediately to build the element.

Take window 5 of process 10 as the active window, and window 7 as the main window of process 20. Asked about process 10, the present code finds that the identifiers match, skips the reassignment and returns the element for window 5; the new function returns that client from its first test. Asked about process 20, the present code replaces `active` with the client of window 7, and the new function reaches the same client through `mainWindowOf`. If process 30 has no main window, the pointer is null in both forms and the answer is `noValue` with no value. The same holds when the active window has no client in the model and the process has no main window, and when `mainWindowOf` names a window for which `client` returns null.

Nothing changes for callers: the error codes, the values and the order of the session lookups stay the same, so no other code has to follow. Tests should pin down three answers for an application element: the active window when the process owns it, the main window when another process owns the active one, and `noValue` when the process has neither. If the existing tests lack the second case, it is the one most worth adding, because it is where the fallback decides the result.

@@ -13,6 +13,19 @@
 
 AttributeValueResult success(CFValue value) {
     return {AXError::success, std::move(value)};
+}
+
+// The client that an application element reports as its focused window. The active window counts
+// only if this process owns it. If process 10 owns the active window and process 20 is asked about,
+// the answer is the session's main window of process 20, or null when it has none. The pointer
+// refers to the session's own client, so it must not be kept beyond the call that asks for it.
+const X11Client* focusedClientOf(const X11Session& session, ProcessIdentifier process) {
+    const X11Client* active = session.client(session.activeWindow());
+    if (active && active->processIdentifier == process) {
+        return active;
+    }
+    const auto mainWindow = session.mainWindowOf(process);
+    return mainWindow ? session.client(*mainWindow) : nullptr;
 }
 
 } // namespace
@@ -75,16 +88,11 @@
             return success(CFValue::array(std::move(windows)));
         }
         if (attribute == AccessibilityAttribute::focusedWindow) {
-            // The active window counts only if this process owns it. If process 10 owns the active
-            // window and process 20 is asked about, the answer is the session's main window of
-            // process 20, and `noValue` is returned when it has none.
-            const X11Client* active = session_->client(session_->activeWindow());
-            if (!active || active->processIdentifier != process) {
-                const auto main = session_->mainWindowOf(process);
-                active = main ? session_->client(*main) : nullptr;
+            const X11Client* focused = focusedClientOf(*session_, process);
+            if (!focused) {
+                return {AXError::noValue, std::nullopt};
             }
-            return active ? success(CFValue::element(elementFor(*active)))
-                          : AttributeValueResult{AXError::noValue, std::nullopt};
+            return success(CFValue::element(elementFor(*focused)));
         }
         return {AXError::attributeUnsupported, std::nullopt};
     }
